`MediaProbe::read` misreports input that holds more than one stream. When audio and video are interleaved and a packet has no position of its own, its span starts at the last packet of any stream that had one. An audio packet can therefore appear to begin inside later video data. Also, `streams` leaves out streams the demuxer finds only while reading, so it can be 0 although packets were read.

A packet without a position should be placed by its own stream. `streams` should cover every audio and video stream found by the time reading ends.

A span is meant to say which part of the input a packet came from: `from` is where its bytes begin, and `to` is how far the demuxer had read when it gave the packet. The header promises that the packet came from the input between the two. `readPackets` keeps this promise for a packet whose `pos` is set, because it takes `packet->pos - before` directly. The trouble is with packets whose `pos` is negative.

For those packets the loop leaves `from` as it was, and `from` is one variable shared by the whole reading. The existing comment explains the intent: a packet the parser split off another one has no place of its own, so it inherits the previous place. That is right while only one stream delivers packets. With interleaved streams, the previous place may belong to a packet of a different stream.

This can happen in ordinary input. In a transport stream, one audio payload usually carries several frames, and the parser can probably only release the last of them once the next audio payload arrives. Video packets may come out in between, and each of them moves `from` forward. The late audio frame then gets a `from` that lies after its real bytes, so its span no longer contains the data it was made of. Any code that uses spans to decide which packets depend on a given range of bytes would miss this one.

Take an empty init, so `before` is 0, and three packets: audio with `pos` 376, video with `pos` 9400, then audio with `pos` -1. The present lines give `from` values of 376, 9400 and 9400. With a place kept per stream, they become 376, 9400 and 376. The third span is wider than before, and it now includes the audio data the frame was split from.

The second problem is in `read`. It counts the audio and video streams directly after `avformat_open_input` succeeds and before `readPackets` runs. Some libavformat demuxers create streams only when their first packets turn up. Suppose a demuxer has no streams after opening and creates one audio stream with its first packet. With a `packetLimit` of 1, the present code returns `streams` 0 and `packets` 1, which contradicts itself. Counting after the loop gives 1 and 1.

For the spans, I put the last known place of each stream in a small class, `PacketPlaces`, keyed by `stream_index` in a `std::map`. A vector sized from `nb_streams` at the start would be the obvious alternative, but it has the same flaw as the early count: a stream found later would have no slot. The map creates an entry when a stream is first met, and a segment has few streams, so its cost is negligible. I also considered using the smallest place of all streams for an unplaced packet. That would be safe but needlessly wide, since the packet's own stream gives a closer answer.

One case needs a decision: a stream whose very first packet has no `pos`. Nothing is known about where it began, so `beginOf` answers `-before`, the start of everything read, including the init. The present code does the same for the first packet of the whole reading, but a later stream inherits another stream's place instead. With an init of 1000 bytes and a video packet already placed at 500, an unplaced first audio packet gets 500 today and will get -1000. The wide answer is the only one that is certain to contain the packet.

For the count, I move the loop over `context->streams` to the end of `readPackets`, which already fills the other figures in `reading`. It runs however the packet loop ends: at the packet limit, at the end of the input, past `spansUntil`, or at the first decoded packet. It also runs if `av_packet_alloc` fails, so a reading without packets still reports the streams found on opening. The trade-off is that the count reflects only what was found before reading stopped, which a small `packetLimit` can cut short.

The rest of the loop keeps its behaviour. `to` is computed as before, and the stop at `spansUntil` depends only on `to`, so the same packets are read. `beginOf` is called only when `options.spans` is set, and that option is fixed for one reading, so the class sees either every audio and video packet or none. For input with a single audio or video stream, the spans come out the same as today. Code that reads spans should not assume that `from` only rises; that was never guaranteed, since a placed packet may already lie before the previous one, but it is worth checking.

A test should read an interleaved transport stream with several audio frames per payload and spans on. It should check that no audio packet begins after the payload it was split from, particularly where video packets come before the late frame. A single-stream segment should keep its present spans, both with and without an init. For the count, a format that announces its streams only while being read should report at least one stream whenever `packets` is above 0.

@@ -154,20 +154,41 @@
   AVFrame* frame_ = av_frame_alloc();
 };
 
-// Reads the packets of an opened demuxer into `reading`, as `options` ask.
+// Where the packets of each stream begin. Streams are interleaved, and the parser may give the
+// last packet it splits off only after packets of other streams: one that tells no place of its
+// own is placed by its own stream, not by whatever packet came before it.
+class PacketPlaces {
+ public:
+  // Places are counted from the end of the first `before` bytes of the input.
+  explicit PacketPlaces(std::int64_t before) : before_(before) {}
+
+  // Where the packet's bytes begin: its own place, else the last one its stream told, else the
+  // start of the input. To be asked of each packet in the order the demuxer gives them.
+  std::int64_t beginOf(const AVPacket* packet) {
+    std::int64_t& last = last_.try_emplace(packet->stream_index, -before_).first->second;
+    if (packet->pos >= 0) last = packet->pos - before_;
+    return last;
+  }
+
+ private:
+  const std::int64_t before_;
+  // By stream index; a stream the demuxer finds late gets its entry with its first packet.
+  std::map<int, std::int64_t> last_;
+};
+
+// Reads the packets of an opened demuxer into `reading`, as `options` ask, and counts the
+// streams it has found by then.
 void readPackets(AVFormatContext* context, std::int64_t before,
                  const MediaProbe::ReadOptions& options, MediaProbe::Reading& reading) {
   AVPacket* packet = av_packet_alloc();
   PacketDecoder decoder(context);
-  std::int64_t from = -before;
+  PacketPlaces places(before);
   while (packet && reading.packets < options.packetLimit && av_read_frame(context, packet) >= 0) {
     if (isAudioOrVideo(context->streams[packet->stream_index])) {
       const int index = reading.packets++;
       reading.bytes += packet->size;
-      // A packet the parser split off another one tells no place of its own.
-      if (packet->pos >= 0) from = packet->pos - before;
       const std::int64_t to = avio_tell(context->pb) - before;
-      if (options.spans) reading.spans.push_back({from, to});
+      if (options.spans) reading.spans.push_back({places.beginOf(packet), to});
       if (options.decodeFrom >= 0 && index >= options.decodeFrom && decoder.takes(packet))
         ++reading.decoded;
       av_packet_unref(packet);
@@ -178,6 +199,10 @@
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
+  // Some demuxers find a stream only when its first packet comes, so opening is too early to
+  // count them.
+  for (unsigned i = 0; i < context->nb_streams; ++i)
+    if (isAudioOrVideo(context->streams[i])) ++reading.streams;
 }
 
 }  // namespace
@@ -260,8 +285,6 @@
   context->io_open = &openNothing;
   if (avformat_open_input(&context, "", input, nullptr) >= 0) {
     reading.opened = true;
-    for (unsigned i = 0; i < context->nb_streams; ++i)
-      if (isAudioOrVideo(context->streams[i])) ++reading.streams;
     readPackets(context, static_cast<std::int64_t>(init.size()), options, reading);
     avformat_close_input(&context);
   }
